The facade benchmarks time opening and closing, merged edits with undo, and locating play positions, but not saving. Saving is what a learner waits for after changing a mark or a text, so a slowdown there would go unnoticed. Please add figures for the 5000-dialogue material with its history: one for saving the history alone after a mark change, and one for a full save after a mark and a text change. They should confirm that the last change reached the files. The edit and play-position benchmarks should also report a material that does not open, rather than time an unopened one.

The header comment lists what is measured: opening and closing a large material with its history, a long merged edit undone, and locating play positions. Saving is absent, although the facade offers two ways to do it. SaveMtrl updates the fixed file and writes the history, while SaveHist writes the history file alone. The only SaveMtrl call among these benchmarks that I know of is in the SBigMtrl constructor, where it is untimed setup and its result is dropped.

The two saves deserve separate figures because they do different amounts of work. SaveHist exists so that marks and positions can be stored without touching the dialogues, and one combined number would hide a regression in it behind the cost of the fixed file. I therefore want one shared body with a bool that selects the save, and two thin registered functions around it. MergedEditsThenUndo already takes a bool for a similar purpose, so the pattern suits this code.

Each timed iteration must contain a real change. SaveHist is declared to write only when the history changed, so calling it repeatedly on an untouched material would time little more than a check. I read the current mark of one dialogue and advance it by one modulo 6 before every save. For the full save I also set a new original text, numbered by a counter, so that the fixed part has something to write as well.

Take dialogue 2500, the middle of the 5000. The setup stores (i + t) % 6 for each type t, so its kHist_Im mark, type 1, starts as 2501 % 6, which is 5. The first iteration sets it to 0, the second to 1, and so on, so consecutive values always differ. In the full-save run the text goes from "O2500", the fixture's text for that dialogue, to "saved 1" and then "saved 2". Today neither sequence is timed at all.

The history-only run must not touch the dialogues. SaveHist answers kHistSave_FixedPending, which is 1, and writes nothing while dialogue or paragraph changes are unsaved. The text change is therefore made only in the full-save run. Any non-zero answer ends the benchmark with an error, so an unexpected pending state cannot pass for a very fast save.

These benchmarks write to their material, so they cannot use the one that Big() hands out, which is meant to be made once and shared. Constructing a local SBigMtrl in each call gives the same 5000 dialogues, 50 paragraphs and full set of marks in a separate temporary directory. That setup runs again for every repetition, but it happens before the timing loop and stays out of the figure. The facade is declared after the material, so it is destroyed before the directory is removed. The comment on SBigMtrl has to say that only Big() is made once.

A return code of 0 is weaker evidence than the content of the files. After the loop I call ReloadMtrl, which opens the same material again from its files and drops unsaved changes, and then compare the mark and the text with the last values set. The interfaces a facade hands out stay the same objects for its whole life, so the history pointer taken before the loop is still good after the reload. In the history-only run the expected text is the one read at the start, so the check also shows that the dialogue's text came through unchanged.

Saving is mostly file work, and the library by default calibrates on CPU time, which leaves out time spent waiting for the disk. I register both benchmarks with UseRealTime so that the iteration count follows elapsed time. The small edit before each save stays inside the timed region. Setting one mark and one text is probably negligible beside writing 5000 dialogues, and pausing the timer in every iteration would add overhead of its own.

The new body needs an open material, and the same two statements, creating a facade and loading a path, already stand in the SBigMtrl constructor, in MergedEditsThenUndo and in BM_LocatePlayPosMovingHint. All three ignore the result of LoadFromMtrlFile. A fourth copy would either repeat that flaw or be the only correct one, so I put the sequence in a helper, OpenMtrl, that returns null when the load fails.

The ignored result matters because an unloaded facade does not crash. Its fixed part answers 0 dialogues, -1 for times and empty texts. If the load fails with some error code today, BM_LocatePlayPosMovingHint carries on with a fixed part whose GetDilgCount is 0, and it probably reports a small time per call that says nothing about 5000 dialogues. With the helper, the same failure gives "open failed" and a return before the loop. MergedEditsThenUndo gets the same treatment before it asks for the modify interface.

The constructor has no State to report through. If the material does not open, it returns early, and whoever opens the same path next should meet the same failure. If the material opens but SaveMtrl fails, the files would exist without the full set of marks, and later figures would describe a lighter history than intended. In that case I clear path. MakeTextMtrl already returns an empty text on failure, so an empty path keeps that meaning, and opening it should fail, although I take that from the convention and not from the loader's code.

The checks worth keeping are the ones inside the benchmark: the save answers 0, the reload answers 0, and the last mark and text come back from disk. The names and registrations of the existing benchmarks stay as they are, so their figures can still be compared by name. One point to look at on a first run is the undo list. Repeated text changes on one dialogue probably merge into one command, but if a save ends the merging, the list grows by one small entry per iteration, which should not affect the figure noticeably.

@@ -1,5 +1,6 @@
 // Figures of the material facade: opening and closing a large material with
-// its history, a long merged edit undone, and locating play positions.
+// its history, saving it after a small change, a long merged edit undone, and
+// locating play positions.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -14,16 +15,25 @@
 
 constexpr int kDilgs = 5000;
 
+// The material at path, opened in a new facade; null when it does not open.
+std::unique_ptr<NmMtrlInfo::IMtrlInfo> OpenMtrl(const QString& path) {
+  std::unique_ptr<NmMtrlInfo::IMtrlInfo> mtrl(NmMtrlInfo::CreateMtrlInfo());
+  if (mtrl->LoadFromMtrlFile(path, QFile::encodeName(path)) != 0) mtrl.reset();
+  return mtrl;
+}
+
 // One material of 5000 dialogues in 50 paragraphs with a history file whose
-// marks are all set, made once for the whole run.
+// marks are all set; path is empty when the marks could not be saved. The one
+// of Big() is made once for the whole run and only read; the saving figures
+// make their own.
 struct SBigMtrl {
   SBigMtrl() {
     path = NmTestMtrl::MakeTextMtrl(dir.path(), "big", kDilgs, 50, "mha");
-    std::unique_ptr<NmMtrlInfo::IMtrlInfo> mtrl(NmMtrlInfo::CreateMtrlInfo());
-    mtrl->LoadFromMtrlFile(path, QFile::encodeName(path));
+    const std::unique_ptr<NmMtrlInfo::IMtrlInfo> mtrl = OpenMtrl(path);
+    if (!mtrl) return;
     for (int i = 0; i < kDilgs; ++i)
       for (int t = 1; t <= 5; ++t) mtrl->GetHist()->SetDilgHist(t, i, (i + t) % 6);
-    mtrl->SaveMtrl();
+    if (mtrl->SaveMtrl() != 0) path.clear();
   }
   QTemporaryDir dir;
   QString path;
@@ -45,6 +55,45 @@
 }
 BENCHMARK(BM_OpenClose5000WithHistory)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// One small change and the save that writes it: a mark through SaveHist, or a
+// mark and a text through SaveMtrl. Every iteration changes a value, since an
+// unchanged history is not written. The reload at the end checks that the last
+// change reached the files.
+void ChangeThenSave(benchmark::State& state, bool histOnly) {
+  const SBigMtrl own;
+  const std::unique_ptr<NmMtrlInfo::IMtrlInfo> mtrl = OpenMtrl(own.path);
+  if (!mtrl) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  NmMtrlInfo::IMtrlInfoHist* hist = mtrl->GetHist();
+  const int i = kDilgs / 2;
+  int mark = hist->GetDilgHist(NmMtrlInfo::kHist_Im, i);
+  QString text = mtrl->GetFixed()->getDilgOrigTxt(i);
+  int saves = 0;
+  for (auto _ : state) {
+    mark = (mark + 1) % 6;
+    hist->SetDilgHist(NmMtrlInfo::kHist_Im, i, mark);
+    if (!histOnly) {
+      text = QStringLiteral("saved %1").arg(++saves);
+      mtrl->GetModify()->setDilgOrigTxt(i, text);
+    }
+    if ((histOnly ? mtrl->SaveHist() : mtrl->SaveMtrl()) != 0) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  if (mtrl->ReloadMtrl() != 0 || hist->GetDilgHist(NmMtrlInfo::kHist_Im, i) != mark ||
+      mtrl->GetFixed()->getDilgOrigTxt(i) != text)
+    state.SkipWithError("save did not reach the files");
+}
+
+void BM_MarkThenSaveHist5000(benchmark::State& state) { ChangeThenSave(state, true); }
+BENCHMARK(BM_MarkThenSaveHist5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+void BM_MarkAndTextThenSaveMtrl5000(benchmark::State& state) { ChangeThenSave(state, false); }
+BENCHMARK(BM_MarkAndTextThenSaveMtrl5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
 // 10,000 changes that merge into one command, then undone: typing into one
 // text, and dragging one dialogue's begin. Every time change rebuilds the
 // paragraph-to-dialogue table of the whole material (state.range(0) dialogues).
@@ -52,8 +101,11 @@
   QTemporaryDir dir;
   const int count = static_cast<int>(state.range(0));
   const QString path = NmTestMtrl::MakeTextMtrl(dir.path(), "m", count, count / 100, "mha");
-  std::unique_ptr<NmMtrlInfo::IMtrlInfo> mtrl(NmMtrlInfo::CreateMtrlInfo());
-  mtrl->LoadFromMtrlFile(path, QFile::encodeName(path));
+  const std::unique_ptr<NmMtrlInfo::IMtrlInfo> mtrl = OpenMtrl(path);
+  if (!mtrl) {
+    state.SkipWithError("open failed");
+    return;
+  }
   NmMtrlInfo::IMtrlInfoModify* modify = mtrl->GetModify();
   const int i = count / 2;
   const int begin = mtrl->GetFixed()->getDilgBeginMs(i);
@@ -89,8 +141,11 @@
 // The play position moving forward in 20 ms steps, the last index as hint.
 void BM_LocatePlayPosMovingHint(benchmark::State& state) {
   const QString path = Big().path;
-  std::unique_ptr<NmMtrlInfo::IMtrlInfo> mtrl(NmMtrlInfo::CreateMtrlInfo());
-  mtrl->LoadFromMtrlFile(path, QFile::encodeName(path));
+  const std::unique_ptr<NmMtrlInfo::IMtrlInfo> mtrl = OpenMtrl(path);
+  if (!mtrl) {
+    state.SkipWithError("open failed");
+    return;
+  }
   const NmMtrlInfo::IMtrlInfoFixed& fixed = *mtrl->GetFixed();
   const int end = 1000 + 1000 * kDilgs;
   int ms = 0;
